A custom copy scale or custom output resolution is currently stored exactly as it arrives, even when the number makes no sense. A custom scale of 0 becomes 0 percent, and one too large for the signed percentage comes out negative, possibly as the -1 that another list entry uses. A custom resolution of 0 cannot be told apart from the entry that stores 0 on purpose. Such custom numbers should give the value an unknown list entry gives, 100 percent or 300 dpi, without raising an error. Usable custom numbers must pass through unchanged.

Both setters take a list value and a second argument, custom, which matters for one list entry only. In SetCopyScaling that entry is 4510, and it stores static_cast<int32_t>(custom). In SetOutputDPI it is 5251, and it stores custom directly. Neither entry looks at the number, so whatever the caller reads from its settings becomes the scale or the resolution of the scan.

That is a problem because both members also carry special values. The case just above 4510 stores -1 in copyScaling_, and the case just above 5251 stores 0 in outputDpi_, which means the scanned resolution. A custom number can land on either of them. SetCopyScaling(4510, 4294967295) stores -1 today, so the result is the same as if the user had picked the neighbouring entry. SetOutputDPI(5251, 0) stores 0, and code that later asks for the resolution cannot tell that a custom value was chosen. A custom scale of 0 collides with nothing in these lines, but a copy at 0 percent has no meaning either.

For the scale, the usable range follows from the types. The argument is a uint32_t and the member is an int32_t, so 2147483647 is the last custom number that keeps its value and stays positive. From 2147483648 upwards the cast yields a negative number. I therefore accept 1 to 2147483647 and treat 0 and anything larger as unusable. For the resolution, source and member are both unsigned 32-bit, so no cast can go wrong and 0 is the only number that has to be caught.

What to store instead is already settled by the default branches: an unknown list value gives 100 percent or 300 dpi. An unusable custom number is the same kind of input, a setting that names no real scale or resolution, so it gets the same answer. I give those two numbers names, because the default branch and the custom case now have to agree on them, and two separate literals could drift apart. The two checks become small helpers in an unnamed namespace, which keeps the switches as flat as they are and needs no new declaration in the class.

Throwing kErrBadArgument would be the other obvious choice, and I decide against it. Neither setter's default branch throws; it settles for a normal value. The scan record code passes a number taken from the settings straight into SetCopyScaling, so a throw there would probably cost the user the whole scan over one odd field. Clamping is also tempting, but a scale of 2147483647 percent is no more useful than a negative one, and any tighter limit would be a guess about what the device accepts. A custom scale of 500 is stored as 500 today and should stay that way.

With the new behaviour, SetCopyScaling(4510, 175) still stores 175 and SetOutputDPI(5251, 720) still stores 720. SetCopyScaling(4510, 0) and SetCopyScaling(4510, 4294967295) store 100 instead of 0 and -1, and SetOutputDPI(5251, 0) stores 300 instead of 0. The custom argument remains irrelevant for the default branch, so an unknown list value combined with a custom 0 gives the same result as before.

The visible difference for a caller is limited to those unusable numbers. Anyone who picks the custom resolution and leaves the number at 0 now gets 300 dpi rather than the scanned resolution. That is intended, since the scanned resolution has a list entry of its own. It still has to be checked whether any settings file relies on a custom 0 to mean that, though I think it unlikely.

A test should pin down both edges of the scale: 0 gives 100, 1 gives 1, 2147483647 is kept, and 2147483648 gives 100. For the resolution, 0 gives 300 and 1 gives 1. It is also worth asserting that the entries which store -1 and 0 deliberately still do so when custom is 0, because the fallback must apply to the custom entries and not to those.

@@ -1,5 +1,6 @@
 // The scan holder's own state: the owned record, the stored event and its
 // checked byte reads, the flags and the copy and output-resolution values.
+#include <limits>
 #include <utility>
 
 #include "Class/UC_Scan.h"
@@ -9,6 +10,36 @@
 #include "sm_scan_param.h"
 
 namespace fennick {
+
+namespace {
+
+// What the list setters store for an unknown list value, and for a custom number that cannot be
+// used as it is.
+constexpr int32_t kFallbackCopyScaling = 100;
+constexpr uint32_t kFallbackOutputDpi = 300;
+
+// The largest custom copy scale that is still positive as a signed percentage.
+constexpr uint32_t kMaxCustomCopyScaling =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// A larger number would turn negative and could pass for the -1 of another list entry; 0 percent
+// is no scale at all.
+int32_t CustomCopyScaling(uint32_t custom) {
+    if (custom == 0 || custom > kMaxCustomCopyScaling) {
+        return kFallbackCopyScaling;
+    }
+    return static_cast<int32_t>(custom);
+}
+
+// 0 is kept for the list entry that asks for the scanned resolution.
+uint32_t CustomOutputDpi(uint32_t custom) {
+    if (custom == 0) {
+        return kFallbackOutputDpi;
+    }
+    return custom;
+}
+
+}  // namespace
 
 // Holds what one scan leaves behind for the records built after it: an owned clone of the
 // scan-settings record and the raw bytes of a scanner-button event. SavePushEvent must run before
@@ -120,11 +151,11 @@
             copyScaling_ = -1;
             break;
         case 4510:
-            copyScaling_ = static_cast<int32_t>(custom);
+            copyScaling_ = CustomCopyScaling(custom);
             break;
         // 4504 has no case of its own and lands here with unknown values, giving 100 percent.
         default:
-            copyScaling_ = 100;
+            copyScaling_ = kFallbackCopyScaling;
             break;
     }
 }
@@ -135,10 +166,10 @@
             outputDpi_ = 0;
             break;
         case 5251:
-            outputDpi_ = custom;
+            outputDpi_ = CustomOutputDpi(custom);
             break;
         default:
-            outputDpi_ = 300;
+            outputDpi_ = kFallbackOutputDpi;
             break;
     }
 }
